The screen-view reporter tests stop at the first screen change. A reporter that kept the very first screen as the previous one, or counted engaged time twice after a change, would still pass them. We want coverage one step further: the view of a third screen names the second as its predecessor, and resigning after a change credits the new screen with its own time only.

The present checks on the previous screen look at a second view and expect "_pn" to be "Bibliothek" and "_pc" to be "PromptListView". At that point the first screen and the previous screen are the same one, so the checks cannot tell them apart. A reporter that remembered its first screen and never replaced it would satisfy them. Likewise, the screen-change check on engagement expects the "_e" event to name "Bibliothek" with an "_et" of 3000 and ends there, so nothing in it shows what the span counts from afterwards.

Both gaps close by going one step further in the same style. For the screens I track "Bibliothek", "Detail" and "Einstellungen" in turn and examine the third view. It should carry "_si" of kFirstInstanceID + 3, "_pi" of kFirstInstanceID + 2, "_pn" of "Detail" and "_pc" of "PromptDetailView". A reporter stuck on its first screen would give "Bibliothek" for "_pn" here, while the existing second-view checks would stay green. I also give the third screen a timestamp of its own, 1700000020.75, so that the event has to hold the time of its own call. The stored screen should then be "Einstellungen".

For the engagement I activate the application, show "Bibliothek" for three seconds, change to "Detail", wait two seconds and resign. The session reporter logs "_e" both when the screen changes and when the application resigns, and it takes the screen as an argument in both cases. The resigning event should therefore name "Detail" and report 2000 ms. If the span were not started again at the change, the same steps would give 5000, and the three seconds already credited to "Bibliothek" would be counted a second time. I clear the host's events after the change, so the expected list is exactly one "_e" and the assertion does not depend on earlier positions.

I prefer separate cases to longer versions of the present ones. The current cases each state one rule, and a failure in a new case then points directly at the later step. I also leave out a refused screen between two accepted ones. Whether a refusal uses up an instance ID still has to be checked in the reporter, and a case about the predecessor does not need to settle that.

Nothing in the reporter has to change for this, because the expectations follow from its documented behaviour: "_vs" carries the new and the previous screen's parameters, and "_e" carries the engaged milliseconds with the screen's parameters. The clock only moves when the test advances it, so 2000 can be compared exactly, just as 3000 is now. The third view needs no session reporter, so it belongs with the plain reporter cases, while the resigning case needs the fixture with the session.

@@ -110,6 +110,25 @@
   EXPECT_FALSE(second.contains("_et"));
 }
 
+TEST_F(ScreenViewReporterTest, TheThirdScreenViewCarriesTheSecondScreenAndNotTheFirst) {
+  trackScreen(
+      {{"screen_name", platform::Value("Bibliothek")}, {"screen_class", platform::Value("PromptListView")}});
+  trackScreen(
+      {{"screen_name", platform::Value("Detail")}, {"screen_class", platform::Value("PromptDetailView")}});
+  trackScreen(
+      {{"screen_name", platform::Value("Einstellungen")}, {"screen_class", platform::Value("SettingsView")}},
+      1700000020.75);
+  ASSERT_EQ(host->events.size(), 3u);
+  const testing::HostEvent& third = host->events[2];
+  EXPECT_EQ(third.timestamp, 1700000020.75);
+  // The previous screen moves on with every change, so nothing of "Bibliothek" is left here.
+  EXPECT_EQ(integerOf(third.parameters, "_si"), kFirstInstanceID + 3);
+  EXPECT_EQ(integerOf(third.parameters, "_pi"), kFirstInstanceID + 2);
+  EXPECT_EQ(textOf(third.parameters, "_pn"), "Detail");
+  EXPECT_EQ(textOf(third.parameters, "_pc"), "PromptDetailView");
+  EXPECT_EQ(textOf(reporter->screenParameters(), "_sn"), "Einstellungen");
+}
+
 TEST_F(ScreenViewReporterTest, InvalidNamesOrClassesAreDroppedAndTheScreenStays) {
   trackScreen({{"screen_name", platform::Value("Bibliothek")}});
   const BMSParameters before = reporter->screenParameters();
@@ -193,6 +212,21 @@
   EXPECT_EQ(integerOf(host->events[0].parameters, "_et"), 3000);
 }
 
+TEST_F(ScreenViewReporterWithSessionTest, ResigningAfterAScreenChangeReportsOnlyTheTimeOfTheNewScreen) {
+  notifications.post(BMSApplicationDidBecomeActiveNotification());
+  trackScreen({{"screen_name", platform::Value("Bibliothek")}});
+  dispatch.advance(seconds(3));
+  trackScreen({{"screen_name", platform::Value("Detail")}});
+  // The 3 s on Bibliothek are reported by now; only what resigning logs is compared.
+  host->events.clear();
+  dispatch.advance(seconds(2));
+  notifications.post(BMSApplicationWillResignActiveNotification());
+  ASSERT_EQ(host->eventNames(), std::vector<std::string>{"_e"});
+  EXPECT_EQ(textOf(host->events[0].parameters, "_sn"), "Detail");
+  // The span started again at the screen change, so this is 2000 ms and not 5000.
+  EXPECT_EQ(integerOf(host->events[0].parameters, "_et"), 2000);
+}
+
 TEST_F(ScreenViewReporterWithSessionTest, EfficientReportingPutsTheEngagementIntoTheScreenView) {
   host->config = testing::configWithSettings({{testing::kEfficientReporting, "1"}});
   notifications.post(BMSApplicationDidBecomeActiveNotification());
